In the Define Table window, a field that has been accepted into the grid is final. If its name, type, length or index choice is wrong, or saving fails because of it, the user has no way to mend that one field. Let the user double-click a field in the grid, or press Enter on it, to get its values back in the entry row for correction. Delete should remove it after a confirmation. A corrected field may rejoin at the end of the list. An entry already begun must not be overwritten. The grid should hint at these actions.

The window treats acceptance of a field as a one-way step. The constructor installs an event filter on List1 only, and eventFilter reacts only to List1 losing the focus, which is when acceptField runs. The grid shows the accepted fields, but nothing in these lines listens to a key or a double-click on it. Once a field is in the grid, the user can look at it and do nothing else with it.

This hurts most when a save fails. The comment above the createTable call says that a failure is reported and the grid stays, so the user sees what was asked. Seeing it is of little use when the field at fault cannot be changed. Pressing Save Fields again would send the same definition and probably fail the same way. The remaining way out is probably to close the window, lose the fields and type them all again.

Take three accepted fields: "Name", "Name" and "Price". Two fields with one name are something the engine very likely refuses, so the save ends in an error report. With the present lines, double-clicking the second row has no effect on the definition, and neither does Delete. With the new lines, the double-click puts "Name" with its type, length and index choice back into the entry row, "Price" moves up from slot 2 + 1 to slot 2, and the count falls from 3 to 2. The user types another name, leaves List1 and saves again.

I want two actions, because there are two needs. A wrong field should come back for correction without being retyped, and a superfluous one should simply go. Double-click and Enter do the first, so that both mouse and keyboard reach it, and Delete does the second. I put a tooltip on the grid that says so, because nothing else on the window would reveal these actions.

For the correction I consider two designs. One leaves the field in its slot, remembers which slot is being corrected, and overwrites it on the next acceptance. That keeps the order, but it needs a remembered slot number that Delete has to adjust, and a way to abandon the correction. If the user cleared the name box and typed a new field instead, that field would silently replace the old one.

The other design takes the field out of the definition at once and fills the entry row with its values. After that it is an ordinary pending entry and acceptField needs no special case. The grid also stays honest, since the rows it shows are the fields the definition holds. The price is that a corrected field goes to the end of the list. I accept that price for a simpler and more visible state.

The class keeps each field in four parallel arrays plus a count, all private members. I do not want to change the class declaration for this, so the work goes into file-local functions that receive a small struct of references to those arrays and the count. The member functions build the struct where they need it. The window's controls are public, so a function given the form can fill the entry row directly.

Removal has to keep the arrays and the grid in step, because slot n and grid row n belong together. removeField therefore shifts both in one loop from the removed slot to the one before the last, then empties the last grid row and lowers the count. If the removed field is the last one, the loop body does not run and only that row is emptied. The array slot beyond the new count keeps its old text, which does no harm because removeField and the has check work within the count.

The row number needs care. The index that doubleClicked delivers counts only the rows that scroll, so I add Grid1->fixedRows() to get the grid row. With one heading row, a double-click on the second field gives 1 + 1 = 2. For the keys I use Grid1->row(), which already counts the heading. In both cases the has check accepts only 1 up to the count, so the heading and the empty rows below the last field are ignored.

Taking a field back must not destroy something half-typed. If Text1 or Text2 holds text, takeBackField shows a notice, moves the focus to Text1 and changes nothing. A list choice alone does not block it, because an entry that consists only of a chosen type or index setting costs the user almost nothing to repeat. Delete never touches the entry row, so it works whatever stands there.

Deletion asks first, with No as the default button, because the values are gone afterwards. Taking back needs no question, since the values remain in front of the user and leaving List1 accepts them again. The length comes back as the stored number: if the user typed "12.5" and 12 was stored, the box shows "12". The index choice comes back as "Yes" or "No", so a field accepted without a choice returns with "No" selected if that is how it was stored.

The question on closing needs no new logic. hasUnsavedFields already counts a non-empty Text1, and a field taken back has its name there, so even a definition whose only field was taken back still asks before it is lost. If the user deletes the last field and the name box is empty, there is nothing to lose and no question appears. I extend the comment there, because the first case is now part of what the condition protects.

One limit remains and I keep it knowingly. saveFields builds the definition from the accepted fields, so a field that is taken back and not accepted again is not part of the table, just like any other pending entry. The row has visibly left the grid, and the name still in Text1 makes closing ask. Refusing to save with a pending name would change what saving does for existing callers, so I leave that alone.

A test should accept three fields, emit a double-click on the second and check that fieldCount() is 2, that grid row 2 shows the former third field, that row 3 is empty, and that the entry row holds the old values. Accepting again should bring the count back to 3 with the corrected field in row 3. Further cases are Enter and Delete sent to the grid, Delete answered with No, a double-click on an empty row, and a double-click while Text1 holds text, which must leave both the grid and the entry as they are.

@@ -4,6 +4,8 @@
  * entries, stores them in arrays counted from 1 and copies them to the grid. saveFields builds the
  * definition from those arrays, not from the grid, and makes the new table current. m_fieldCount,
  * m_saved and the text in Text1 decide whether closing asks first.
+ * A double-click or Enter on a grid row takes that field back into the entry row to be corrected,
+ * and Delete removes it; the fields after it move up, in the arrays and in the grid alike.
  */
 #include "Form10.h"
 
@@ -26,6 +28,7 @@
 #include "shell/CurrentPlace.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +63,84 @@
         {QStringLiteral("Date"), engine::Date},       {QStringLiteral("Text"), engine::Text},
     };
     return codes.value(typeName, engine::Text);
+}
+
+// The fields accepted so far: the window's arrays, counted from 1, and the number of slots filled.
+// Slot n is shown in grid row n.
+struct AcceptedFields
+{
+    using Texts = std::array<QString, Form10::MaxFields + 1>;
+    using Lengths = std::array<qint16, Form10::MaxFields + 1>;
+
+    Texts &names;
+    Texts &typeNames;
+    Lengths &lengths;
+    Texts &indexed;
+    int &count;
+
+    // False for the heading row and for the empty rows below the last field.
+    bool has(int n) const { return n >= 1 && n <= count; }
+};
+
+// Chooses the entry with this text and brings it into view: the lists are one row high.
+void choose(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
+    if (items.isEmpty())
+        return;
+    list->setCurrentItem(items.first());
+    list->scrollToItem(items.first());
+}
+
+// Takes field n out and moves the later ones up, so that slots and grid rows stay without a gap.
+// The grid is hidden once the table is saved, so the user can only change an unsaved definition.
+void removeField(const AcceptedFields &fields, Grid *grid, int n)
+{
+    const int last = fields.count;
+    for (int i = n; i < last; ++i) {
+        fields.names[i] = fields.names[i + 1];
+        fields.typeNames[i] = fields.typeNames[i + 1];
+        fields.lengths[i] = fields.lengths[i + 1];
+        fields.indexed[i] = fields.indexed[i + 1];
+        for (int col = 0; col < grid->cols(); ++col)
+            grid->setTextMatrix(i, col, grid->textMatrix(i + 1, col));
+    }
+    for (int col = 0; col < grid->cols(); ++col)
+        grid->setTextMatrix(last, col, QString());
+    fields.count = last - 1;
+}
+
+// Moves field n from the definition back into the entry row. From there it is accepted like a new
+// field, and so comes after the others.
+void takeBackField(Form10 &form, const AcceptedFields &fields, int n)
+{
+    if (!fields.has(n))
+        return;
+    // An entry already begun is not overwritten.
+    if (!form.Text1->text().isEmpty() || !form.Text2->text().isEmpty()) {
+        MsgBox(QStringLiteral("Finish or clear the field in the entry row first"), MsgBoxStyle::Notice,
+               QStringLiteral("Field Not Finished"));
+        parts::focusIfShown(form.Text1);
+        return;
+    }
+    form.Text1->setText(fields.names[n]);
+    choose(form.List2, fields.typeNames[n]);
+    form.Text2->setText(QString::number(fields.lengths[n]));
+    choose(form.List1, fields.indexed[n]);
+    removeField(fields, form.Grid1, n);
+    parts::focusIfShown(form.Text1);
+    form.Text1->selectAll();
+}
+
+// Removes field n for good, so it asks first. No is the default button, as on closing.
+void deleteField(Form10 &form, const AcceptedFields &fields, int n)
+{
+    if (!fields.has(n))
+        return;
+    if (MsgBox(QStringLiteral("Remove the field '%1' from the definition ?").arg(fields.names[n]),
+               MsgBoxStyle::YesNo + MsgBoxStyle::DefaultButton2, QStringLiteral("Define Table"))
+        == MsgBoxAnswer::Yes)
+        removeField(fields, form.Grid1, n);
 }
 } // namespace
 
@@ -123,6 +204,14 @@
 
     // There is no button to accept a field: eventFilter does it when List1 loses the focus.
     List1->installEventFilter(this);
+    // The grid's keys go through eventFilter too; its double-click comes as a signal.
+    Grid1->installEventFilter(this);
+    Grid1->setToolTip(QStringLiteral("Double-click a field or press Enter to correct it, Delete to remove it"));
+    connectCommand(Grid1, &Grid::doubleClicked, this, [this](const QModelIndex &index) {
+        // The index counts the scrolling rows only, the slots count as the grid does.
+        takeBackField(*this, AcceptedFields{m_names, m_typeNames, m_lengths, m_indexed, m_fieldCount},
+                      index.row() + Grid1->fixedRows());
+    });
     parts::startWithoutCurrent(List1);
     parts::startWithoutCurrent(List2);
     connectCommand(Command1, &QPushButton::clicked, this, [this] { addFields(); });
@@ -176,6 +265,22 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !isUnloading())
             runCommand([this] { acceptField(); });
     }
+    if (watched == Grid1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool takesBack = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const AcceptedFields fields{m_names, m_typeNames, m_lengths, m_indexed, m_fieldCount};
+        const int n = Grid1->row();
+        // On a row without a field the keys keep their usual meaning.
+        if ((takesBack || key == Qt::Key_Delete) && fields.has(n)) {
+            runCommand([&] {
+                if (takesBack)
+                    takeBackField(*this, fields, n);
+                else
+                    deleteField(*this, fields, n);
+            });
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -309,7 +414,8 @@
             def.indexes << engine::IndexDef{m_names[i], m_names[i]};
     }
     // One call: the table with all its fields and indexes, or nothing. A failure is
-    // reported and the grid stays, so the user sees what was asked.
+    // reported and the grid stays, so the user sees what was asked and can take back or
+    // remove the field at fault before saving again.
     try {
         engine::Database::open(database).createTable(def);
     } catch (const engine::EngineError &error) {
@@ -337,6 +443,7 @@
 }
 
 // A name typed but not yet accepted counts as unsaved; a length or a list choice alone does not.
+// A field taken back from the grid has its name in Text1, so it counts even if it was the only one.
 bool Form10::hasUnsavedFields() const
 {
     return (m_fieldCount > 0 && !m_saved) || !Text1->text().isEmpty();
